The tests call EnsureTemplateLayout directly only to see that dropped report indexes come back. Nothing checks the other promises it makes when a set is opened. A 1305 set that lacks a column or a whole table should be shown to get it back, with its existing rows kept and no message. Older sets and a newer one should be shown to stay exactly as they are. The existing claim that a second open changes nothing should really be checked. This code runs before anything reads a user's books, so a slip there must not go unnoticed.

EnsureTemplateLayout runs when an account set is opened, before anything reads it. Its header describes different outcomes by version: a set of this version is brought to the template, an older one waits for UpgradeDataFile, and a newer one is left alone. The test that calls it directly is olderSetGetsReportIndexes. That test drops a list of indexes, calls the function twice and counts each index in sqlite_master, so one kind of repair on one kind of set is all it pins down.

The second call in that test carries the comment "a second open changes nothing", but the lines after it do not check this. They compare the count for each index name with 1. If the second open inserted a seed row again, widened a table or rewrote a view, each count would still be 1 and the test would pass. The comment states a guarantee that the test only appears to give.

The choice by version matters more. Suppose EnsureTemplateLayout stops looking at the version and brings every set to the template. An old set would then be altered at opening, before UpgradeDataFile has asked the user anything, and a set written by a newer program would be altered by one that does not know its layout. The present calls in olderSetGetsReportIndexes would not reveal this, because there the set only loses its indexes and its version number is not changed.

I can build the needed sets with makeOldFile, which takes the template back to an older layout and writes whatever version number it is given. PdPrice goes missing for every version, so the number 1305 produces a set that claims to be current and still does not match the template, and 1306 produces a newer one with the same gap. No second builder is necessary. The comment above makeOldFile speaks only of older versions, though, so it has to mention this use.

I also want a small wrapper like the one for the upgrade: it calls EnsureTemplateLayout on MainConnectionName, catches ProgramExited and returns the exit code, or -1 when the function returns normally. Without it, a set that cannot be brought up would throw ProgramExited straight out of a test function, and Qt Test does not turn that into a readable comparison failure. With openExitCode, an unexpected exit shows as a value other than -1 on the line that caused it.

For the versions that must be left alone, I take 1200, 1301, 1304 and 1306 as data rows. Each row takes the dump and the schema, opens the set once, and expects -1, no prompt at all, and the same dump and schema. Both texts are needed. The dump holds rows as text, while a view or an index made without touching any row would show only in the schema.

An unchanged file proves something only if the function had a reason to change it. So each row also checks that B_OthGoodsPDList still has no PdPrice, and it passes the ok argument of TableHasColumn. That function answers false for a table it cannot read as well, and a bare negative check would accept that case.

The 1305 case is the positive counterpart. After one open, TableHasColumn must find PdPrice, SysVernum must still read "1305", and the stock-take layout must equal templateStockTakeColumns, where PdPrice stands directly before MoreQuan. I choose that list and not upgradedStockTakeColumns because the row comes from the template here, not from an upgrade step. The layout helper also reports positions that are out of step, so a row inserted without moving the later ones would fail the comparison.

The header also says that seed rows are added without ever changing a row the set has. To test that, I set the width of the Quantity row to 123 before opening and expect 123 afterwards. A repair that replaced the layout rows of that table with the template's would produce the right order and still lose the user's width. The order check alone would miss it.

Category rows deserve the same care. makeOldFile stores codes more than once, and removing the repeats is the upgrade's work, not the opening's. The goods and customer categories must therefore still equal oldGoodsCategories and oldCustomerCategories after a 1305 set is opened. This also guards against someone moving the clean-up into the shared template code, where it would delete rows from current sets without asking.

A missing table is a separate path from a missing column, so I give it a test of its own instead of adding it to the 1305 case. If both were damaged in one set, a failure would not say which repair went wrong. The test lists the names and types of the TempYsklist columns, drops the table, sees the list become empty, opens the set and expects the same list back. I compare the columns and not the stored statement text, because the header promises the table and its columns, not the exact spelling of the SQL.

Two example sets show the difference. With version 1306 and PdPrice gone, a function that ignored the version would add the column. Today no direct call tests that set, whereas afterwards the schema comparison and the PdPrice check both fail. In the index test, take a second open that inserts one extra seed row: today every count is still 1 and the test passes, while with the dump taken between the two opens the comparison fails at once.

I considered failing each statement in turn while a set is opened, since setFailAtStatement exists for that purpose. I leave it out because the header does not settle every outcome. A failed read of the version could reasonably count as a file that is no account set, which is left alone without a message, while a later failure ends the program. A test that expected one answer for every statement would claim more than the documented behaviour.

What remains is small. The comment at the top should say which versions the open changes, and the comment on the expected layouts should no longer speak of the upgrade alone. Every new expectation rests on the header's description or on constants the tests already compare with, so I expect the program to meet all of them as it stands. The program's own code needs no change.

@@ -5,7 +5,9 @@
  * initTestCase installs an exit handler that throws ProgramExited, a program exit comes back as a
  * code and the test keeps running. Results are read back through layout, categories, schema and
  * whole-file dumps, and ScriptedPrompter records every message shown. TableHasColumn,
- * WriteVersionRegistry and EnsureTemplateLayout are also tested directly.
+ * WriteVersionRegistry and EnsureTemplateLayout are also tested directly. EnsureTemplateLayout is
+ * what opening a set runs: it brings a 1305 set to the template and leaves older and newer sets
+ * alone.
  */
 #include "platform/programexit.h"
 #include "platform/programsettings.h"
@@ -51,7 +53,9 @@
 }
 
 // The current template taken back to an older layout version, with category
-// codes stored more than once (as only 1304 files could hold them).
+// codes stored more than once (as only 1304 files could hold them). Every
+// version loses PdPrice, so 1305 or above gives a set that carries that number
+// but does not match the template.
 void makeOldFile(Fixture &f, int version)
 {
     QVERIFY(f.open());
@@ -146,7 +150,18 @@
     return -1;
 }
 
-// Expected layouts after the upgrade; the tests remove the advance column for files that did not
+// Runs what opening a set runs; the exit code when it ended the program, -1 otherwise.
+int openExitCode()
+{
+    try {
+        EnsureTemplateLayout(MainConnectionName);
+    } catch (const ProgramExited &e) {
+        return e.code;
+    }
+    return -1;
+}
+
+// Expected layouts after an upgrade or an open; the tests remove the advance column for files that did not
 // get it.
 const QStringList receivableColumns{"Billdate", "Billnum", "Billtype", "Paygettype", "YusSum", "Addsum",
                                     "Decsum", "Balancesum", "zy", "pjnum", "ygname", "bmname"};
@@ -189,6 +204,10 @@
     void failureLeavesFileAtOldVersion_data();
     void failureLeavesFileAtOldVersion();
     void newerFileIsLeftAlone();
+    void openLeavesOtherVersionsAlone_data();
+    void openLeavesOtherVersionsAlone();
+    void openBringsCurrentSetToTemplate();
+    void openRestoresMissingTable();
     void olderSetGetsReportIndexes();
 };
 
@@ -454,6 +473,81 @@
     QCOMPARE(f.dump(), before);
 }
 
+void tst_Upgrade::openLeavesOtherVersionsAlone_data()
+{
+    QTest::addColumn<int>("version");
+    // Older sets wait for UpgradeDataFile.
+    QTest::newRow("1200") << 1200;
+    QTest::newRow("1301") << 1301;
+    QTest::newRow("1304") << 1304;
+    // A newer set is not this program's to change.
+    QTest::newRow("1306") << 1306;
+}
+
+void tst_Upgrade::openLeavesOtherVersionsAlone()
+{
+    QFETCH(int, version);
+    Fixture f;
+    makeOldFile(f, version);
+    const QString before = f.dump();
+    const QString beforeSchema = schema(f);
+    ScriptedPrompter p;
+
+    QCOMPARE(openExitCode(), -1);
+
+    QVERIFY(p.calls().isEmpty());
+    QCOMPARE(f.dump(), before);
+    QCOMPARE(schema(f), beforeSchema);
+    // The set still differs from the template, so there was something to leave alone.
+    bool ok = false;
+    QVERIFY(!TableHasColumn(QStringLiteral("B_OthGoodsPDList"), QStringLiteral("PdPrice"), &ok));
+    QVERIFY(ok);
+}
+
+void tst_Upgrade::openBringsCurrentSetToTemplate()
+{
+    Fixture f;
+    makeOldFile(f, 1305);
+    // A width of the user's own stands in a row the set already has, so it must survive.
+    QVERIFY(f.exec(QStringLiteral("update TableSetup set width=123 where Talname=? and Colkey='Quantity'"),
+                   {stockTake}));
+    ScriptedPrompter p;
+
+    QCOMPARE(openExitCode(), -1);
+
+    QVERIFY(p.calls().isEmpty());
+    QCOMPARE(f.scalar(QStringLiteral("select SysVernum from SysVersion where id=1")).toString(), QStringLiteral("1305"));
+    QVERIFY(TableHasColumn(QStringLiteral("B_OthGoodsPDList"), QStringLiteral("PdPrice")));
+    QCOMPARE(layout(stockTake), templateStockTakeColumns);
+    QCOMPARE(f.scalar(QStringLiteral("select width from TableSetup where Talname=? and Colkey='Quantity'"),
+                      {stockTake})
+                 .toInt(),
+             123);
+    // Removing repeated codes is the upgrade's work, not the opening's.
+    QCOMPARE(categories(QStringLiteral("T_GoodsSort")), oldGoodsCategories);
+    QCOMPARE(categories(QStringLiteral("T_khsort")), oldCustomerCategories);
+}
+
+void tst_Upgrade::openRestoresMissingTable()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    const auto columns = [&] {
+        return f.scalar(QStringLiteral("select group_concat(name||' '||type) from pragma_table_info('TempYsklist')"))
+            .toString();
+    };
+    const QString before = columns();
+    QVERIFY(before.contains(QStringLiteral("YusSum")));
+    QVERIFY(f.exec(QStringLiteral("drop table TempYsklist")));
+    QVERIFY(columns().isEmpty());
+    ScriptedPrompter p;
+
+    QCOMPARE(openExitCode(), -1);
+
+    QVERIFY(p.calls().isEmpty());
+    QCOMPARE(columns(), before);
+}
+
 // A set made before the report indexes gets them when it is opened, and a
 // month of sales-out bills is then read through the date index.
 void tst_Upgrade::olderSetGetsReportIndexes()
@@ -468,8 +562,12 @@
     // Dropping the indexes makes the fixture look like a set made before them.
     for (const QString &n : names)
         QVERIFY(f.exec(QStringLiteral("drop index %1").arg(n)));
-    EnsureTemplateLayout(MainConnectionName);
-    EnsureTemplateLayout(MainConnectionName); // a second open changes nothing
+    QCOMPARE(openExitCode(), -1);
+    const QString opened = f.dump();
+    const QString openedSchema = schema(f);
+    QCOMPARE(openExitCode(), -1); // a second open changes nothing
+    QCOMPARE(f.dump(), opened);
+    QCOMPARE(schema(f), openedSchema);
     for (const QString &n : names)
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"), {n}).toInt(), 1);
     // The first plan row for a month's range on Billdate must name the date index.
